The long Replace All tests are hard to read and awkward to extend. The rule that turns an element list into a handle is spelled out in more than one place, and the fixture searches the whole list of element positions again for every character. The second test repeats its position arithmetic in nearly every expectation, with hit numbers such as 4096 and 8999 written as bare literals. Please state each of these rules once and keep every existing check with its present values. An element position outside the text should fail the test instead of being silently ignored.

These tests check where zero-width elements and ranges end up after a Replace All of 9000 hits. The expectations are sound, but the code around them restates the same few rules. A reader has to confirm that each copy agrees with the others before trusting a failure. I want one statement of each rule and the same checks with the same values.

The first rule is the handle of an element list. `JoinAnchors` pushes the joined list and returns `static_cast<int32_t>(lists.size()) - 1`. The fixture's constructor does the same by hand when it places an element: it pushes a one-number list into `f->lists` and computes the index again. Reading back is repeated too, because `JoinAnchors` calls `lists.at(static_cast<size_t>(...))` twice and `ElementsAt` calls it once more. All of that belongs to `ElementLists`, so I give it `Add`, which keeps a list and returns its handle, and `At`, which returns the list of a handle.

`JoinAnchors` needs a little care, since `second` is a reference into `lists` and growing `lists` may move its contents. The present function is safe because it copies the first list into `joined`, appends `second`, and only then pushes. I keep that order, so `second` is no longer used when `Add` runs. `At` still goes through `lists.at`, so a bad handle still throws. `ElementsAt` must still test for a negative handle first, because `anchors` is -1 on a character without elements.

The second awkward spot is the constructor's loop. For every character it walks all of `elementAt` to see whether an element belongs there. The first test has 9003 characters and five elements, which makes 45015 comparisons to place five elements. The cost is tolerable in a test, but the nested loop hides a simple mapping from position to handle. I build that mapping first, as a vector with one entry per character that starts at -1, and the character loop then only reads its own entry.

Assigning `c.anchors` for every character is equivalent to the present code. `plain` never sets `anchors`, and `mark` is a copy of `plain`, so both carry the default of -1 from `CharFormat`. Characters without an element therefore keep -1, and the comparison of interned ids that decides where a run starts sees the same formats. If two elements were given the same position, the later one would win, as it does today.

For a concrete case, take position 4097 in the first test, which is entry 1 of `elementAt`. Under the present lines the loop reaches `p` equal to 4097 after one element has already been stored, pushes `{1}` and gets handle 1. Under the new lines the mapping loop reaches `i` equal to 1, adds `{1}`, also gets handle 1, and stores it at entry 4097. When `p` is 4097 the character takes handle 1. Handles are now given in the order of `elementAt` instead of text order, but both tests list their positions in ascending order, so the numbers agree.

One behaviour does change. Today a position past the end of the text never equals any `p`, so the element disappears without a word and the test later fails for an unrelated-looking reason, or does not fail at all. I index the mapping with `at`, so such a position throws while the fixture is being built. Neither test passes one: the largest position in the first is 9000 in a text of 9003 characters, and the largest in the second is 17999 in a text of 18002.

The third repeated rule is the position arithmetic in the second test. A comment says that hit i is at 1 + 2i and its new text at 1 + 3i, and then the formulas reappear in the setup, the ranges, the loop and the final expectations, some of them folded together. `3 + 3 * 4096` is really the start of the new text plus the two characters of "bb", and `2 + 2 * 8999` is the position just after the last hit. I put the two formulas in the lambdas `hitAt` and `newTextAt`, and the offsets that remain then say what they mean.

The literals go with them. 8999 is the last hit only because `kHits` is 9000, and 4096 matters only because that hit lies on a slice's edge, as the comment on `around` says. I name both next to `kHits`, as `kLastHit` and `kEdgeHit`. The neighbours become `kEdgeHit - 1` and `kEdgeHit + 1`, and 8191 becomes `2 * kEdgeHit - 1`. I assume that 4096 comes from the slice size inside the document code. `Document` offers no such constant, so the number still has to live in the test.

The values stay equal throughout. For the edge hit, `around` is made over 8193 to 8194 both ways, and its expected extent afterwards is 12289 to 12291 both ways. For the last hit, `after` is made at 18000, and its expected start is 27000. The expected length is `1 + 3 * kHits + 1`, which is 27002. `newTextAt(kHits) + 1` gives the same number, since the paragraph mark stands where the next new text would have started.

I considered computing the expected positions by searching the resulting text for "bb". That would remove the formulas, but it would also derive the expectation from the output under test, so a misplaced replacement could move both sides together. Independent arithmetic is the stronger check. I also leave the two tests separate, because the first deletes adjacent hits and the second replaces hits separated by spaces, and a shared parameterised body would hide that difference.

In the first test, hit i is at 1 + i, so 4097 is the edge hit and the last two positions are the last two hits. I write them that way, with a comment, and leave 11 and 4200 as plain positions because nothing ties them to an edge. No new test is needed, as the existing assertions already pin down what must survive: the order of the joined elements, the empty character after each new text's first one, the ends of `around`, the start of `after` and the final length. They all stay, with the values they have now.

@@ -17,12 +17,17 @@
 // Zero-width elements as numbered lists: handle h stands for lists[h].
 struct ElementLists : DocumentFile {
   std::vector<std::vector<int>> lists;
+  // Keeps a list and gives its handle.
+  int32_t Add(std::vector<int> list) {
+    lists.push_back(std::move(list));
+    return static_cast<int32_t>(lists.size()) - 1;
+  }
+  const std::vector<int>& At(int32_t handle) const { return lists.at(static_cast<size_t>(handle)); }
   int32_t JoinAnchors(int32_t a, int32_t b) override {
-    std::vector<int> joined = lists.at(static_cast<size_t>(a));
-    const std::vector<int>& second = lists.at(static_cast<size_t>(b));
+    std::vector<int> joined = At(a);
+    const std::vector<int>& second = At(b);
     joined.insert(joined.end(), second.begin(), second.end());
-    lists.push_back(std::move(joined));
-    return static_cast<int32_t>(lists.size()) - 1;
+    return Add(std::move(joined));
   }
 };
 
@@ -41,15 +46,16 @@
     CharFormat mark = plain;
     mark.mark = Mark::BodyPara;
     mark.source = 1;
+    // By position: the handle of the elements before the character (-1: none).
+    std::vector<int32_t> anchorsAt(text.size(), -1);
+    for (size_t i = 0; i < elementAt.size(); ++i) {
+      anchorsAt.at(static_cast<size_t>(elementAt[i])) = f->Add({static_cast<int>(i)});
+    }
+    const int32_t last = static_cast<int32_t>(text.size()) - 1;
     std::vector<FormatRun> runs;
-    for (int32_t p = 0; p < static_cast<int32_t>(text.size()); ++p) {
-      CharFormat c = p + 1 == static_cast<int32_t>(text.size()) ? mark : plain;
-      for (size_t i = 0; i < elementAt.size(); ++i) {
-        if (elementAt[i] == p) {
-          f->lists.push_back({static_cast<int>(i)});
-          c.anchors = static_cast<int32_t>(f->lists.size()) - 1;
-        }
-      }
+    for (int32_t p = 0; p <= last; ++p) {
+      CharFormat c = p == last ? mark : plain;
+      c.anchors = anchorsAt[static_cast<size_t>(p)];
       const uint32_t id = d->Intern(c);
       if (runs.empty() || runs.back().id != id) runs.push_back({p, id});
     }
@@ -58,7 +64,7 @@
 
   std::vector<int> ElementsAt(int32_t p) const {
     const int32_t a = d->FormatAt(p).anchors;
-    return a < 0 ? std::vector<int>{} : file->lists.at(static_cast<size_t>(a));
+    return a < 0 ? std::vector<int>{} : file->At(a);
   }
 
   void ReplaceAll(const std::u16string& find, const std::u16string& with) {
@@ -70,10 +76,14 @@
 };
 
 constexpr int32_t kHits = 9000;  // a few slices' worth
+// Hits by number, from 0.
+constexpr int32_t kEdgeHit = 4096;  // on a slice's edge
+constexpr int32_t kLastHit = kHits - 1;
 
 TEST(LongReplaceAll, RemovedNeighboursCarryTheirElementsToTheCharacterAfterThem) {
   // Every hit ends where the next starts: the elements of all go, in order, to the q.
-  Fixture x(u"p" + std::u16string(kHits, u'a') + u"q\r", {11, 4097, 4200, 8999, kHits});
+  // Hit i is at 1 + i; the last two elements are at the last two hits.
+  Fixture x(u"p" + std::u16string(kHits, u'a') + u"q\r", {11, 1 + kEdgeHit, 4200, kLastHit, 1 + kLastHit});
   x.ReplaceAll(u"a", u"");
   EXPECT_EQ(x.d->Text().str(), u"pq\r");
   EXPECT_EQ(x.ElementsAt(1), (std::vector<int>{0, 1, 2, 3, 4}));
@@ -83,24 +93,26 @@
   std::u16string text = u"p";
   for (int32_t i = 0; i < kHits; ++i) text += u"a ";
   text += u"\r";
-  // Hit i is at 1 + 2i, and its new text at 1 + 3i.
-  const std::vector<int32_t> hits = {0, 4095, 4096, 4097, 8191, 8999};
+  // Where a hit starts, and where its new text starts once all are replaced.
+  const auto hitAt = [](int32_t hit) { return 1 + 2 * hit; };
+  const auto newTextAt = [](int32_t hit) { return 1 + 3 * hit; };
+  const std::vector<int32_t> hits = {0, kEdgeHit - 1, kEdgeHit, kEdgeHit + 1, 2 * kEdgeHit - 1, kLastHit};
   std::vector<int32_t> at;
-  for (int32_t h : hits) at.push_back(1 + 2 * h);
+  for (int32_t h : hits) at.push_back(hitAt(h));
   Fixture x(text, at);
-  WordRange around = x.d->MakeRange(1 + 2 * 4096, 2 + 2 * 4096);  // the hit on a slice's edge
-  WordRange after = x.d->MakeRange(2 + 2 * 8999, 2 + 2 * 8999);   // the space after the last
+  WordRange around = x.d->MakeRange(hitAt(kEdgeHit), hitAt(kEdgeHit) + 1);
+  WordRange after = x.d->MakeRange(hitAt(kLastHit) + 1, hitAt(kLastHit) + 1);  // the space after the last
   x.ReplaceAll(u"a", u"bb");
   for (size_t i = 0; i < hits.size(); ++i) {
-    const int32_t now = 1 + 3 * hits[i];
+    const int32_t now = newTextAt(hits[i]);
     EXPECT_EQ(x.d->Text().substr(static_cast<size_t>(now), 3), u"bb ") << hits[i];
     EXPECT_EQ(x.ElementsAt(now), (std::vector<int>{static_cast<int>(i)})) << hits[i];
     EXPECT_TRUE(x.ElementsAt(now + 1).empty()) << hits[i];
   }
-  EXPECT_EQ(around.Start(), 1 + 3 * 4096);
-  EXPECT_EQ(around.End(), 3 + 3 * 4096);
-  EXPECT_EQ(after.Start(), 3 + 3 * 8999);
-  EXPECT_EQ(x.d->Length(), 1 + 3 * kHits + 1);
+  EXPECT_EQ(around.Start(), newTextAt(kEdgeHit));
+  EXPECT_EQ(around.End(), newTextAt(kEdgeHit) + 2);
+  EXPECT_EQ(after.Start(), newTextAt(kLastHit) + 2);
+  EXPECT_EQ(x.d->Length(), newTextAt(kHits) + 1);  // the paragraph mark follows the last hit's space
 }
 
 }  // namespace
